The setup tests only ever build a home whose user-dirs.dirs file names one desktop folder below `$HOME`, with both XDG overrides unset. A user without that file, with a file that does not mention the desktop, or with an absolute desktop path gets a different desktop folder, and these cases are not covered. Nor is a user who sets `XDG_CONFIG_HOME` and `XDG_DATA_HOME`.

Please cover these cases, because shortcuts and the registry file land wherever `Places::FromEnvironment` points. Existing tests should keep the home they have today.

`MakeHome` is the only setup step that prepares an environment for `Places::FromEnvironment`, and it takes no arguments. It unsets `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, then writes a `user-dirs.dirs` file whose desktop line is `$HOME/Schreibtisch`. Its own comment says that the first test checks this name. So every home it makes exercises the same single route: the file exists, it names the desktop, and the path starts with `$HOME`.

The contract of `Places` is wider than that. The desktop is documented as the XDG desktop folder, else `~/Desktop/`; a `user-dirs.dirs` value may be an absolute path; and the config and data folders follow their XDG variables when those are set. A regression in any of these branches would put a shortcut or the registry file in the wrong folder, and a home that always looks like the present one cannot reveal it.

I let `MakeHome` take the text of the `user-dirs.dirs` file, with the present text as the default argument. An empty text means that the file is not written at all. Calls of the form `MakeHome()` therefore still get the same bytes in the same place. I prefer this to a parameter holding only a folder name, because a folder name cannot express a file that lacks the desktop line. I also prefer it to letting the new test overwrite the file after `MakeHome` returns: the `Places` value has already been computed by then, so the test would have to call `FromEnvironment` a second time for each row.

Calling `UserDirFromText` directly would be another way to check the parsing, but it would skip the fallback, which belongs to `FromEnvironment`. Going through `MakeHome` checks the value that the installer is actually given, and it also covers the reading of the file from the config folder.

Two rows show the difference. Today `MakeHome()` can only lead to `home_ + "Schreibtisch/"`. With an empty text no file exists, and the expected desktop is `home_ + "Desktop/"`. With `XDG_DESKTOP_DIR="/srv/desk"` the expected desktop is `/srv/desk/`, with the closing slash added and no home in front. The other two rows use a file that names only a download folder, which must also fall back to `Desktop/`, and a file where the download line comes before the desktop line, which must give `Arbeitsplatz/`. Nothing is created under `/srv`, since the test only compares the path strings.

In each row I also compare `configHome` and `dataHome` with `.config/` and `.local/share/` below the home. That pins the defaults next to the overridden case, so the second half of the test has something to contrast with.

For the overrides I set both variables to folders below the temporary home, without a closing slash, and read the places again. With `XDG_CONFIG_HOME` set to `home_ + "conf"`, `configHome` must be that path plus a slash, `RegistryPath()` must end in `conf/murmelwerk/registry.ini`, and `xdgConfigHomeVariable` must hold the value exactly as set. `Applications()` must follow `XDG_DATA_HOME` in the same way. I leave the desktop out of this part, because the `user-dirs.dirs` file that `MakeHome` writes sits in the default config folder, and what should happen to it under an override is a separate question.

The variables are process-wide, so they must not leak into later tests. `MakeHome` unsets them, but a test that does not call it would probably inherit them. I therefore unset both right after `FromEnvironment` returns and before the first comparison, because a failing `QCOMPARE` leaves the function early. The comment on the `user-dirs.dirs` file also has to say that the non-default desktop name is now only the default of `MakeHome`, and the summary at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
-// Installing into a temporary home and removing again, the start-up question, the agreement, and the
-// update check and the comment form against a small HTTP server on 127.0.0.1.
+// Installing into a temporary home and removing again, the folders taken from the environment, the
+// start-up question, the agreement, and the update check and the comment form against a small HTTP
+// server on 127.0.0.1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -163,7 +164,9 @@
 
     // Wipes the whole temporary root, recreates it under a new HOME and TMPDIR, and unsets the XDG
     // overrides. Places::FromEnvironment then derives every location from this home alone.
-    Places MakeHome() {
+    // `userDirs` is the text of the home's user-dirs.dirs file; when it is empty, there is no file.
+    Places MakeHome(const std::string& userDirs = "# written by xdg-user-dirs-update\n"
+                                                  "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n") {
         home_ = root_.path().toStdString() + "/home/";
         fs::remove_all(root_.path().toStdString());
         fs::create_directories(home_);
@@ -172,10 +175,9 @@
         fs::create_directories(root_.path().toStdString() + "/tmp");
         qunsetenv("XDG_CONFIG_HOME");
         qunsetenv("XDG_DATA_HOME");
-        // The user-dirs file moves the desktop to a non-default name. The first test checks that
-        // this name is honoured.
-        Spit(home_ + ".config/user-dirs.dirs",
-             "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+        // Unless a test passes its own text, the user-dirs file moves the desktop to a non-default
+        // name. The first test checks that this name is honoured.
+        if (!userDirs.empty()) Spit(home_ + ".config/user-dirs.dirs", userDirs);
         // A small shell script stands in for the downloaded program. The installer copies it, and
         // the removal script must leave it in place.
         Spit(home_ + "Downloads/murmelwerk", "#!/bin/sh\nexit 0\n");
@@ -184,6 +186,7 @@
 
 private Q_SLOTS:
     void installsRemovesAndLeavesNothing();
+    void placesFollowEnvironment();
     void startupQuestion();
     void agreementNeedsScrolling();
     void updateCheckAndComment();
@@ -313,6 +316,41 @@
     // from the baseline.
     QVERIFY(after.erase(places.RegistryPath()) == 1);
     QCOMPARE(after, before);
+}
+
+// The desktop comes from the user-dirs file if that names one, and the XDG variables move the
+// configuration and data folders.
+void Setup::placesFollowEnvironment() {
+    const struct {
+        const char* userDirs; // empty: no file
+        const char* desktop;  // below the home, unless it starts with "/"
+    } rows[] = {
+        {"", "Desktop/"},
+        {"XDG_DOWNLOAD_DIR=\"$HOME/Geladen\"\n", "Desktop/"},
+        {"XDG_DOWNLOAD_DIR=\"$HOME/Geladen\"\nXDG_DESKTOP_DIR=\"$HOME/Arbeitsplatz\"\n", "Arbeitsplatz/"},
+        {"XDG_DESKTOP_DIR=\"/srv/desk\"\n", "/srv/desk/"},
+    };
+    for (const auto& row : rows) {
+        const Places places = MakeHome(row.userDirs);
+        const std::string desktop = row.desktop[0] == '/' ? row.desktop : home_ + row.desktop;
+        QCOMPARE(places.desktop, desktop);
+        QCOMPARE(places.configHome, home_ + ".config/");
+        QCOMPARE(places.dataHome, home_ + ".local/share/");
+    }
+
+    const std::string config = home_ + "conf";
+    const std::string data = home_ + "data";
+    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config));
+    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(data));
+    const Places moved = Places::FromEnvironment();
+    // Unset before the first check, so a failure here cannot leak the overrides into later tests.
+    qunsetenv("XDG_CONFIG_HOME");
+    qunsetenv("XDG_DATA_HOME");
+    QCOMPARE(moved.configHome, config + "/");
+    QCOMPARE(moved.dataHome, data + "/");
+    QCOMPARE(moved.xdgConfigHomeVariable.value_or(""), config);
+    QCOMPARE(moved.RegistryPath(), config + "/murmelwerk/registry.ini");
+    QCOMPARE(moved.Applications(), data + "/applications/");
 }
 
 // Each row sets the recorded installation and the user's answers. The test then checks the
